Some fidu-calc command lines end with success although part of what they ask for is not done. With --suggest, --optimise and --save together, the suggested sections are saved and no optimisation runs. With --optimise, a requested report file, figure, Word, PDF, DXF or IFC file is not written, and a table that standard output does not accept still gives exit code 0. With --suggest --save, requested output files are dropped too. The optimised data should be saved, the requested files written for the roof with the new sections, and the exit code should tell the truth, because scripts rely on it.

The fault sits in how Main handles --suggest and --optimise. Each of the two blocks does its own work and then returns kOk, without looking at what else the Options record holds. That is harmless when the command asks for nothing more, but the parsed options can also carry a report file, figures, a Word document, a PDF, a DXF and an IFC file.

The clearest case is --suggest --optimise --save novi.fdu. The suggest block overwrites the sections in u, prints its message and finds o.save set. It writes the suggested sections to novi.fdu and returns kOk, so the optimise block below it is never reached. The user gets a file with sections from the empirical table, believes they are optimised, and has an exit code that supports the belief.

The second case is --optimise --pdf krov.pdf. The block runs core::Optimise, prints TablicaOptimizacije and returns kOk. Nothing in it reads o.pdf, o.report or o.figures, so krov.pdf does not appear and no message says why. The command --suggest --save novi.fdu --pdf krov.pdf loses its PDF in the same way, one block earlier.

The third weakness is the table itself. It goes out through Print(stdout, ...), whose outcome is not looked at, and kOk follows. The summary branch a few lines below uses PrintOut and turns a false result into kNotWritten. The optimisation table is the main product of its command, so a full disk behind a redirected stdout should count there as well.

One way out is to refuse these combinations as bad usage. I decide against it, because every one of them has an obvious meaning: the suggestion is a starting point for the search, and the files should show the roof that results. Refusing would also turn command lines that exit with kOk today into errors, while honouring them only adds the missing work.

For --optimise, the result record has the input with the chosen sections in r.Ulaz, but it holds no calculation that a report could be made from. So when a file is asked for, I run one TFiduProracun on r.Ulaz and hand it to the existing WriteReport and WriteFiles. When no file is asked for, that extra run is skipped and the command does the same calculations as before.

The order inside that path matters. CheckFigures throws when a figure's model is absent from the roof, and the ordinary run treats this as bad usage that must come before any output. I therefore calculate and check the figures first, and only then print the table, save the data and write the files. With --optimise --save novi.fdu and a purlin figure on a roof without purlins, neither the table nor novi.fdu is produced. Today the figure is ignored in that command and the data are saved, so this is a visible difference, but it matches the rule of the ordinary run.

The second run could in principle fail, even though Optimise reports success. I expect that to be practically impossible, since the header says the search includes a verifying run. Still, I check the result of Run, print the calculation's own error and return kRefused, because writing documents from a failed calculation would be worse.

For --suggest --save, I save the sections and return at once if no output file is asked for, which keeps the plain use as it is. Otherwise Main simply goes on to the ordinary run with the suggested u. The report then appears on standard output unless -o names a file, exactly as for --suggest --pdf without --save. When --optimise is also present, the suggest block leaves saving alone, and if the optimisation fails, no data file is written at all. That is right, because the optimised data do not exist then.

Going on after a save raises the question of a failed save. Today SaveDataFile throws out of Main, which would now also cancel the remaining files. I want each output to be attempted on its own, so a small helper catches text::WriteError, prints its message and returns kNotWritten. Any other exception still leaves the helper. The header only promises a std::runtime_error from SaveDataFile, but a failed write is probably a text::WriteError, since text/file_io.h defines that type for exactly this purpose.

The result of the save has to survive until the end of Main. I keep it in a local variable and combine it through Worst at each later return: the refused calculation, the summary branch and the normal report. If novi.fdu cannot be written but krov.pdf can, the PDF exists and the result is still kNotWritten. When nothing was saved, the variable stays kOk and should not alter the other codes, because Worst picks the larger value and kOk is the success code.

Two texts become untrue and need attention. The help says that --save stores the new data and ends, which no longer holds when other files are requested, and it should also say which data are saved when both options are given. The comment beside CheckFigures says that nothing is written for a missing figure, yet suggested sections may already be saved by then, as they are today. I narrow that comment to the outputs of the run.

I leave --summary as it is in these modes. The optimisation table remains the standard output of --optimise, and --suggest --save with only --summary added still ends after saving. The summary goes to the terminal and is not a requested file, so mixing it into the table would be a separate decision about the format.

Tests should pin down the exit code together with the files. For --suggest --optimise --save, the saved sections should equal those that --optimise --save gives when it starts from a previously saved suggestion. For --optimise with -o and --pdf, both files should exist, and the report should show the new sections. With --optimise and stdout on /dev/full, the result should be kNotWritten, and a requested data file should still be written. A --save path in a missing folder combined with a valid --dxf path should give the drawing and kNotWritten. Plain --suggest --save should still leave standard output empty.

@@ -40,9 +40,12 @@
     "  -o, --report DATOTEKA     izvještaj u datoteku umjesto na standardni izlaz\n"
     "  --summary                 samo statusna poruka, sažetak raspona i iskoristivosti\n"
     "  --suggest                 prije proračuna predloži presjeke iz iskustvene tablice\n"
-    "  --save DATOTEKA.fdu       uz --suggest ili --optimise: spremi nove podatke i završi\n"
+    "  --save DATOTEKA.fdu       uz --suggest ili --optimise: spremi nove podatke (uz obje\n"
+    "                            opcije optimizirane) i završi, osim ako su tražene i druge\n"
+    "                            izlazne datoteke\n"
     "  --optimise                najmanji volumen građe uz koji su svi dokazi zadovoljeni:\n"
-    "                            presjeci prije i poslije, iskoristivosti i volumeni\n"
+    "                            presjeci prije i poslije, iskoristivosti i volumeni;\n"
+    "                            tražene datoteke prikazuju krovište s novim presjecima\n"
     "  --eta BROJ                uz --optimise: ciljna iskoristivost (zadano 1,00)\n"
     "  --save-defaults DATOTEKA  spremi zadane podatke i završi\n"
     "  --figure KOD DATOTEKA.emf slika proračunatog krovišta (1600 x 1000) kao EMF;\n"
@@ -62,6 +65,12 @@
     std::optional<double> eta;
     std::vector<cli::TFigureRequest> figures;
 };
+
+// Whether a report, document, drawing or figure is asked for as a file: work that remains
+// after new sections are found and saved.
+bool AsksForFiles(const Options& o) {
+    return o.report || o.word || o.pdf || o.dxf || o.ifc || !o.figures.empty();
+}
 
 struct UsageError {
     std::string message;
@@ -207,6 +216,19 @@
     return status;
 }
 
+// The data with new sections in the file of --save. A failed write is reported here and gives
+// kNotWritten, so that the other outputs are still tried.
+int SaveSections(const std::string& file, const core::TFiduUlaz& u, form::FormModel model) {
+    form::InputToForm(u, model);
+    try {
+        form::SaveDataFile(file, model);
+    } catch (const text::WriteError& e) {
+        Print(stderr, std::string(e.what()) + "\n");
+        return kNotWritten;
+    }
+    return kOk;
+}
+
 int Worst(int a, int b) {
     return a > b ? a : b;
 }
@@ -224,6 +246,32 @@
         return kNotWritten;
     }
     return kOk;
+}
+
+// --optimise: the table on standard output, the optimised data in the file of --save, and the
+// other files asked for, made from a calculation of the roof with the new sections.
+int OptimiseSections(const core::TFiduUlaz& u, const Options& o, const form::FormModel& model) {
+    core::TPostavkeOptimizacije p;
+    if (o.eta) p.CiljnaEta = *o.eta;
+    const core::TOptimizacija r = core::Optimise(u, p);
+    if (!r.Uspjeh) {
+        Print(stderr, core::PorukaOptimizacije(r) + "\n");
+        return kRefused;
+    }
+    const bool files = AsksForFiles(o);
+    core::TFiduProracun calc;
+    if (files) {
+        if (!calc.Run(r.Ulaz)) {
+            Print(stderr, "Greška: " + calc.Greska() + "\n");
+            return kRefused;
+        }
+        cli::CheckFigures(calc, o.figures);  // before any output, as in an ordinary run
+    }
+    int status = PrintOut(core::TablicaOptimizacije(r, p.CiljnaEta)) ? kOk : kNotWritten;
+    if (o.save) status = Worst(status, SaveSections(*o.save, r.Ulaz, model));
+    if (o.report) status = Worst(status, WriteReport(calc, o));
+    if (files) status = Worst(status, WriteFiles(calc, o));
+    return status;
 }
 
 #if defined(__GLIBC__)
@@ -272,46 +320,34 @@
         form::LoadDataFile(*o.input, model);
     core::TFiduUlaz u = form::FormToInput(model);
 
+    int saved = kOk;  // how saving the suggested sections went, part of every later result
     if (o.suggest) {
         const bool inside = core::PredloziPresjeke(u);
         Print(stderr, core::PorukaPrijedloga(inside, core::RasponPrijedloga(u)) + "\n");
-        if (o.save) {
-            form::InputToForm(u, model);
-            form::SaveDataFile(*o.save, model);
-            return kOk;
+        // With --optimise the suggestion is only where the search starts: its result is saved.
+        if (o.save && !o.optimise) {
+            saved = SaveSections(*o.save, u, model);
+            if (!AsksForFiles(o)) return saved;
         }
     }
 
-    if (o.optimise) {
-        core::TPostavkeOptimizacije p;
-        if (o.eta) p.CiljnaEta = *o.eta;
-        const core::TOptimizacija r = core::Optimise(u, p);
-        if (!r.Uspjeh) {
-            Print(stderr, core::PorukaOptimizacije(r) + "\n");
-            return kRefused;
-        }
-        Print(stdout, core::TablicaOptimizacije(r, p.CiljnaEta));
-        if (o.save) {
-            form::InputToForm(r.Ulaz, model);
-            form::SaveDataFile(*o.save, model);
-        }
-        return kOk;
-    }
+    if (o.optimise) return OptimiseSections(u, o, model);
 
     core::TFiduProracun calc;
     const bool ok = calc.Run(u);
     if (!ok && !o.summary) {
         Print(stderr, "Greška: " + calc.Greska() + "\n");
-        return kRefused;
+        return Worst(saved, kRefused);
     }
     if (o.summary) {
-        const int printed = PrintOut(SummaryText(calc, ok)) ? kOk : kNotWritten;
+        const int printed = Worst(saved, PrintOut(SummaryText(calc, ok)) ? kOk : kNotWritten);
         if (!ok) return Worst(kRefused, printed);
         cli::CheckFigures(calc, o.figures);
         return Worst(printed, WriteFiles(calc, o));
     }
-    cli::CheckFigures(calc, o.figures);  // a figure this roof lacks is bad usage: write nothing
-    const int report = WriteReport(calc, o);
+    // A figure this roof lacks is bad usage: write neither the report nor any file of the run.
+    cli::CheckFigures(calc, o.figures);
+    const int report = Worst(saved, WriteReport(calc, o));
     return Worst(report, WriteFiles(calc, o));
 }
 
